The settings page rebuilds the audio device box whenever it refreshes, even if the devices are the same, and fills the Till box hour by hour whenever a start hour is applied. Make both refreshes cheaper, with the same entries and selection as today.

`Outputs()` clears `device` and adds the default entry plus `AudioOutputs::Names()` each time it runs. The page runs it when it is built and again whenever it is shown, so that a newly plugged device appears. Devices rarely change between two shows, so most runs throw away a correct list and build the same one again. `Night()` has a related cost: after `till->clear()` it calls `addItem` once per hour, so the box handles a separate insertion for each entry. It probably runs on every step through the start hours.

In `Outputs()` I build the wanted list first and compare it with the entries already in the box, by count and then by text in order. The box is cleared and filled only when they differ. The device query has to stay, because it is the only way to notice a change. I compare with the box itself rather than with a remembered copy of the names, since a copy would be a second state to keep in step. In `Night()` the hours do change with the start hour, so skipping the refill would rarely help. There I collect the texts and pass them to `addItems` in one call.

Suppose the box holds the default entry and two outputs, and the query returns the same two names. Today all three entries are removed and inserted again; with the comparison none is touched. If one output has gone, the counts are 3 and 2, so the box is refilled as before. For start hour 0, `Night()` now makes 24 `addItem` calls, for hours 1 to 24; it will make one `addItems` call with the same 24 texts.

The selection must still be set on every run, even when the entries match, because `CONFS->adevice` may differ from what the box shows. `setCurrentIndex` therefore stays outside the condition, and the signal blocker still covers it, so nothing is written. On the first run the box already holds the default entry, which the comparison handles without a special case. Two outputs that swap places count as a difference, so the platform's order is kept. A test should pin down that a second show with unchanged devices inserts no rows into the model of `device`, and that the entries of `till` for a given start hour stay the same.

@@ -229,8 +229,11 @@
   start = hour;
   if (hour == -1) return downloads->Set(-1, CONFS->dltill);
   const QSignalBlocker block(till);
+  // Added in one call: each step through From refills the box, with up to 24 hours.
+  QStringList hours;
+  for (int h = hour + 1; h <= 24; ++h) hours << NightHours::Text(h);
   till->clear();
-  for (int h = hour + 1; h <= 24; ++h) till->addItem(NightHours::Text(h));
+  till->addItems(hours);
   const int end = NightHours::Till(hour, CONFS->dltill);
   if (!initial || end != CONFS->dltill) CONFS->DlTill(end);
   till->setCurrentIndex(end - hour - 1);
@@ -276,8 +279,15 @@
 
 void SSettings::Outputs() {
   const QSignalBlocker quiet(device);
-  device->clear();
-  device->addItems(QStringList{kDefaultDevice} + AudioOutputs::Names());
+  const QStringList names = QStringList{kDefaultDevice} + AudioOutputs::Names();
+  // Every show of the page comes here, and the devices rarely change in between: the box is
+  // refilled only when its entries differ from the present ones.
+  bool same = device->count() == names.size();
+  for (int i = 0; same && i < names.size(); ++i) same = device->itemText(i) == names[i];
+  if (!same) {
+    device->clear();
+    device->addItems(names);
+  }
   // A device that is gone plays on the default one (Decoder::Device): shown as such, not
   // written.
   device->setCurrentIndex(qMax(0, device->findText(CONFS->adevice)));
